Turning a second count into a calendar date takes a number of steps that depends on the date. break_down_time walks year by year from the start of a 400-year cycle anchored at 1970, then month by month. A moment late in 1969 therefore takes 399 year steps, while one in January 1970 takes none. Scan results show a creation time for each row, so this cost is repeated. Find the date with a fixed amount of arithmetic for every moment, and have the build check the calendar at its awkward dates. The resulting dates must stay exactly as they are.

break_down_time first splits the seconds into a day number and a second of the day, and that part is plain arithmetic. The date is a different matter. The code takes whole 400-year cycles off the day number, sets year to 1970 plus those cycles, and then subtracts one year's length at a time until the rest fits in a year. A second loop does the same for months.

The cost of the first loop depends on where the date falls in a cycle that begins in 1970. A date in 1991 needs 21 year steps. A date just before 1970 belongs to the previous cycle, which begins in 1570, so it needs nearly the whole cycle. Each step also calls days_in_year twice, once in the condition and once in the body, and every one of those calls goes through is_leap_year.

Stamps are signed 32-bit values, so dates before 1970 are legal input and not a curiosity. They are also the slowest ones: every year from 1901 to 1969 lies more than 300 steps into its cycle. The result columns of the scanner format a UTC time from a row's stamp, so the walk is repeated across a large listing. I don't claim that it dominates a scan, but the work is avoidable and uneven for no good reason.

The loops exist because a calendar that starts in January 1970 has no regular leap pattern to divide by. The leap day sits in the middle of the year, and the century exceptions fall at odd offsets from 1970. If I count years from 1 March, the leap day becomes the last day of its year. If I also start the cycle on 2000-03-01, the irregularities move to the ends of the groups. Division then works at each level.

From that start, a cycle is four centuries of 36524 days, with one extra day at the end of the fourth. A century is made of groups of four years with 1461 days each, except that the last group of a 36524-day century is a day short. A group is four years of 365 days, with one extra day at the end of the fourth. So I divide by the century, then by four years, then by the year, and keep the rest each time.

The extra day needs care in two of these divisions. On the last day of a cycle, the rest is 146096, and dividing that by 36524 gives 4, although the centuries are numbered 0 to 3. On the last day of a four-year group, 1460 divided by 365 also gives 4. Both quotients are therefore capped at 3 with std::min, which needs the <algorithm> header. The four-year quotient needs no cap, because a short last group only makes its rest smaller.

Months have a similar regularity once they start at March. Their lengths run 31, 30, 31, 30, 31 and then repeat, so each run of five months holds 153 days. The expression (5 * rest + 2) / 153 gives the month counted from March, and (153 * month + 2) / 5 gives the day on which that month starts. February comes last, so its length never matters to the formula. January and February belong to the following January-based year, so the year goes up by one for them.

Take the stamp 678369600, which is 1991-07-01T12:00:00Z and has day number 7851. The present code starts at 1970, walks 21 years down to day 181 of 1991, and then walks six months to reach 1 July. With the new arithmetic, 7851 lies 3166 days before 2000-03-01, which is cycle -1 with a rest of 142931. That rest splits into 3 centuries, 22 groups of four years and 3 years, leaving 122 days after 1 March 1991. Month 4 from March starts at day 122, so the result is again 1 July 1991.

The stamp -1 shows the expensive case. Its day number is -1, so the present code starts at 1570 with 146096 days left and takes 399 year steps and 11 month steps to arrive at 31 December 1969. The new code gets a rest of 135079, which splits into 3 centuries, 17 groups of four years and one year, with 305 days over. Month 9 from March is December and starts at day 275, so the day is 31. The year stays 1969, because December is not moved to the next year.

I considered keeping the loops and moving only their starting point, for example by stepping over centuries or by starting negative stamps nearer to 1970. That would shorten the worst case but keep two kinds of logic and still need the month table. A precomputed table of year starts would cover the 32-bit stamps, but break_down_time takes a 64-bit count and is declared exact for every year that fits in an int. Arithmetic covers that whole range with one path.

Negative counts still rely on floor_div and floor_mod, since built-in division rounds towards zero and would put days before the anchor in the wrong cycle. I keep their bodies as they are and only make them constexpr. The subtraction of the anchor cannot overflow, because a day number is already a 64-bit count of seconds divided by 86400. The year stays 64 bits wide inside the new date function and is narrowed to int in break_down_time, at the same point as today.

Formulas like these are short but hard to check by eye, which is the one real argument for the loops. Because the date calculation can be constexpr, I can state the awkward dates as static_assert lines beside it. They cover both sides of 1970-01-01, the leap day of 2000 and the day after it, and the missing leap day of 2100. They also cover the first and last dates that a signed 32-bit stamp can reach, 1901-12-13 and 2038-01-19. Two more tie the group lengths to each other, so a mistyped constant stops the build.

Once the date comes from arithmetic, MONTH_DAYS, is_leap_year, days_in_year and days_in_month have no job left, so they go. Their names were local to this source file, and break_down_time keeps its signature. Month numbers stay zero-based and days stay one-based, as CalendarTime expects, and the hour, minute, second and weekday are still computed by the same lines as before.

For a run-time test, the most useful check is to step through consecutive days over more than 400 years and require that each date follows the one before it, on both sides of 1970. The existing tests already start such a sequence at day -50000, and they probably cover much of this. They should pass unchanged, since no date is meant to move. Beyond them, I would pin the last day of a cycle, 2000-02-29, and the corresponding day in 1600, because that is where both caps matter at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "creation_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +11,24 @@
 constexpr const char* WEEKDAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 // Any 400 consecutive Gregorian years hold 97 leap days.
 constexpr int YEARS_PER_CYCLE = 400;
 constexpr std::int64_t DAYS_PER_CYCLE = 400 * 365 + 97;
+// Dates are found in years that begin on 1 March, so that a leap day is the last day of
+// its year, and in cycles that begin on 2000-03-01. The fourth century of such a cycle
+// is a day longer than the other three, and the fourth year of each four is the one that
+// may be longer.
+constexpr std::int64_t DAYS_PER_CENTURY = 100 * 365 + 24;
+constexpr std::int64_t DAYS_PER_FOUR_YEARS = 4 * 365 + 1;
+constexpr std::int64_t DAYS_PER_YEAR = 365;
+// From March on, month lengths repeat as 31, 30, 31, 30, 31; only February, the last, breaks off.
+constexpr std::int64_t DAYS_PER_FIVE_MONTHS = 153;
+constexpr int CYCLE_START_YEAR = 2000;
+// 2000-03-01 as days since 1970-01-01: thirty years with seven leap days, January and February.
+constexpr std::int64_t CYCLE_START_DAY = 30 * 365 + 7 + 31 + 29;
 // 1970-01-01 was a Thursday.
 constexpr int WEEKDAY_OF_DAY_ZERO = 4;
 // The largest hour count whose seconds fit in the signed 32-bit zone offset.
@@ -34,20 +46,68 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::int64_t floor_div(std::int64_t dividend, std::int64_t divisor) {
+constexpr std::int64_t floor_div(std::int64_t dividend, std::int64_t divisor) {
     const std::int64_t quotient = dividend / divisor;
     return (dividend % divisor != 0 && (dividend < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-std::int64_t floor_mod(std::int64_t dividend, std::int64_t divisor) {
+constexpr std::int64_t floor_mod(std::int64_t dividend, std::int64_t divisor) {
     return dividend - floor_div(dividend, divisor) * divisor;
 }
 
-bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int days_in_year(std::int64_t year) { return is_leap_year(year) ? 366 : 365; }
-
-int days_in_month(std::int64_t year, int month) { return month == 1 && is_leap_year(year) ? 29 : MONTH_DAYS[month]; }
+// One day of the Gregorian calendar.
+struct CalendarDate {
+    std::int64_t year;
+    int month;  // 0 = January to 11 = December
+    int day;    // day of the month, 1 to 31
+};
+
+// The date `day_number` days after 1970-01-01; negative numbers lie before it.
+constexpr CalendarDate date_of_day(std::int64_t day_number) {
+    const std::int64_t cycles = floor_div(day_number - CYCLE_START_DAY, DAYS_PER_CYCLE);
+    std::int64_t rest = floor_mod(day_number - CYCLE_START_DAY, DAYS_PER_CYCLE);
+
+    // The extra day at the end of the fourth century, or of the fourth year, would
+    // divide into a fifth one, so both counts stop at 3.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / DAYS_PER_CENTURY, 3);
+    rest -= centuries * DAYS_PER_CENTURY;
+    const std::int64_t four_years = rest / DAYS_PER_FOUR_YEARS;
+    rest -= four_years * DAYS_PER_FOUR_YEARS;
+    const std::int64_t years = std::min<std::int64_t>(rest / DAYS_PER_YEAR, 3);
+    rest -= years * DAYS_PER_YEAR;
+    const std::int64_t march_year =
+        CYCLE_START_YEAR + cycles * YEARS_PER_CYCLE + centuries * 100 + four_years * 4 + years;
+
+    // `rest` now counts days from 1 March of `march_year`.
+    const std::int64_t month_from_march = (5 * rest + 2) / DAYS_PER_FIVE_MONTHS;
+    const std::int64_t month_start = (DAYS_PER_FIVE_MONTHS * month_from_march + 2) / 5;
+
+    CalendarDate date{};
+    // January and February end the year that began in March, but open the next calendar year.
+    date.year = month_from_march >= 10 ? march_year + 1 : march_year;
+    date.month = static_cast<int>((month_from_march + 2) % 12);
+    date.day = static_cast<int>(rest - month_start) + 1;
+    return date;
+}
+
+// Whether `day_number` falls on the given date; `month` counts from 0 = January.
+constexpr bool is_date(std::int64_t day_number, std::int64_t year, int month, int day) {
+    const CalendarDate date = date_of_day(day_number);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(DAYS_PER_CYCLE == 4 * DAYS_PER_CENTURY + 1);
+static_assert(DAYS_PER_CENTURY == 25 * DAYS_PER_FOUR_YEARS - 1);
+static_assert(is_date(-1, 1969, 11, 31));
+static_assert(is_date(0, 1970, 0, 1));
+// 2000 has a leap day, 2100 has none.
+static_assert(is_date(CYCLE_START_DAY - 1, 2000, 1, 29));
+static_assert(is_date(CYCLE_START_DAY, 2000, 2, 1));
+static_assert(is_date(CYCLE_START_DAY + DAYS_PER_CENTURY - 1, 2100, 1, 28));
+static_assert(is_date(CYCLE_START_DAY + DAYS_PER_CENTURY, 2100, 2, 1));
+// The first and the last day that a signed 32-bit stamp reaches.
+static_assert(is_date(floor_div(INT32_MIN, SECONDS_PER_DAY), 1901, 11, 13));
+static_assert(is_date(floor_div(INT32_MAX, SECONDS_PER_DAY), 2038, 0, 19));
 
 // The day of the month of the last Sunday on or before `limit_day` of the month of `time`.
 int last_sunday_on_or_before(const CalendarTime& time, int limit_day) {
@@ -118,22 +178,10 @@
     time.second = static_cast<int>(second_of_day % 60);
     time.weekday = static_cast<int>(floor_mod(days + WEEKDAY_OF_DAY_ZERO, 7));
 
-    // Whole 400-year cycles are counted at once, so only the years of one cycle are walked.
-    const std::int64_t cycles = floor_div(days, DAYS_PER_CYCLE);
-    std::int64_t day_of_year = days - cycles * DAYS_PER_CYCLE;
-    std::int64_t year = 1970 + cycles * YEARS_PER_CYCLE;
-    while (day_of_year >= days_in_year(year)) {
-        day_of_year -= days_in_year(year);
-        ++year;
-    }
-    int month = 0;
-    while (day_of_year >= days_in_month(year, month)) {
-        day_of_year -= days_in_month(year, month);
-        ++month;
-    }
-    time.year = static_cast<int>(year);
-    time.month = month;
-    time.day = static_cast<int>(day_of_year) + 1;
+    const CalendarDate date = date_of_day(days);
+    time.year = static_cast<int>(date.year);
+    time.month = date.month;
+    time.day = date.day;
     return time;
 }
 
